When the workbook read back lacks a value, some checks in the sheet output and print settings tests do not fail cleanly. A missing spacer row height, margin or page setting is looked up with undefined behaviour and can bring down the whole test program. A margin or default row height read back as null throws and skips the remaining cases. A lost value in these places should be an ordinary failed check that says which value is missing, and the rest of the test should still run. The values expected today must stay as they are.

These tests write a workbook, read it back as JSON and compare single values. What happens when the output is right is fine. What happens when it is wrong is the problem, because several checks assume that the value they compare exists. A regression that loses a value is exactly what they are meant to catch, and there they behave worst.

The first cause is indexing through a const reference. `margins` and `p` are `const json&`, and so is `heights` in the spacer test. In nlohmann's library, `operator[]` on a const object requires the key to exist. It cannot insert a null as the non-const form does, so a missing key is undefined behaviour: an assertion where assertions are enabled, and otherwise a read past the end of the object. An assertion ends the process, so the tests that come after it report nothing.

The second cause is `get<double>()`. The four margin checks and the default row height check call it directly on the value read back. If that value is null, the call throws a type error. By default googletest catches the exception and marks the test as failed, but the test body is left at that point. The margin test loops over two formats and several units, so one null margin hides every combination after it, and the exception text does not say which margin was null.

The spacer test shows the first cause well. Suppose a detail line takes 2 rows, as its comment supposes, so the spacers belong on rows 3 and 6. If the second spacer is lost, `row_heights` may hold "3" with 12.75 and have no entry for "6". Today the first comparison passes and the second indexes a const object with an absent key, which is undefined. With the new lines, the lookup records a failure naming "6" and answers null. The comparison of null with 12.75 then fails as well, and the program goes on.

For the second cause I take the case with `print.margin.left=96` in pixels, which expects 1.0 on the left and 0.5 on the right. If the left margin comes back as null, the present line throws before the right, top and bottom margins are compared. With the new lines the left margin is read as NaN. The difference between NaN and 1.0 is not within 1e-3, so `EXPECT_NEAR` fails for the left margin only, and the other three are still compared with their expected values.

I want two small helpers, one on top of the other. `field_of` finds a key, records a failure if it is absent, and otherwise returns the value. `number_of` uses it and turns anything that is not a number into NaN. The library's `find` answers `end()` for a value that is not an object, so a `page` that is itself null goes the same way as a missing key and does not throw.

The tempting shortcut is to drop the const and let indexing insert a null. That would remove the undefined behaviour but weaken the page test, where several cases expect null for `scale`, `copies` or `paper`. A reader that stopped reporting `paper` altogether would then satisfy those cases without a word. For this reason, `field_of` must record a failure for an absent key and not merely answer null. A key that is present with a null value is a legitimate answer and passes through without complaint.

Another option is `at()`, which throws on a missing key. It is well defined, but it leaves the test body just as `get<double>()` does, so the remaining cases would still be skipped. Putting `ASSERT_TRUE(contains(...))` before each check has the same drawback and doubles the number of lines. A non-fatal failure inside the lookup fits these tests better, since they already use `EXPECT` for the comparisons in their loops.

NaN suits the numeric helper because no tolerance accepts it. Returning 0 would be a mistake: the pixel case expects a bottom margin of 0.0, so a null bottom margin would pass. With NaN, that case fails as it should. `number_of` does not record a second failure for a null, because the comparison around it already fails and prints the expression with the key in it.

The default row height test gains something else. Once a null height no longer throws, the loop goes on from the pass with one detail row to the pass with two, so a failure should say which pass it belongs to. I add a `SCOPED_TRACE` with the value of `detail_rows`, in the way the margin and page tests already trace their cases. The expected height, `twips` divided by 20 with a tolerance of 0.01, stays the same.

The helpers now decide whether a lost value is noticed, so they deserve a test of their own. It should pin down four things: a present number is returned as it is, a present null is no failure, an absent key is exactly one non-fatal failure that names the key, and comparing a null through `number_of` fails. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It accepts exactly one failure, which also confirms that `number_of` does not report a missing key twice. The test works on a small literal object and needs no workbook.

With a correct output nothing changes in the results. Each key looked up through `field_of` has to exist already, or the present const lookups would not be well defined, and the default row height must already be a number for `get<double>()` to succeed. The expected values and tolerances are the same as before. The only other need is `<limits>` for the NaN. The helpers sit in the unnamed namespace before the first test, and the print settings tests probably share that namespace, since they belong to the same source file.

@@ -3,6 +3,8 @@
 #include "tests/report/structure_support.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 namespace fenqar {
 namespace {
@@ -72,6 +74,39 @@
     int steps = 0;
     json sheet_json;
 };
+
+// The value under `key` in an object that was read back. Indexing a const json with a key it does
+// not hold is undefined, so a missing key is recorded as a failure here and answered as null, and
+// the rest of the test still runs.
+json field_of(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "nothing was read back under \"" << key << "\"";
+        return json();
+    }
+    return *it;
+}
+
+// The number under `key`. Anything else answers NaN, which is near no expected value: EXPECT_NEAR
+// then fails, where get<double>() would throw and leave the test.
+double number_of(const json& object, const std::string& key) {
+    const json value = field_of(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ReadBack, AMissingValueIsAFailedCheck) {
+    const json read = {{"scale", 55}, {"copies", nullptr}};
+    EXPECT_EQ(field_of(read, "scale"), 55);
+    EXPECT_EQ(number_of(read, "scale"), 55.0);
+    // A null that is there is an answer, not a failure of the lookup; only a comparison with a
+    // number fails on it.
+    EXPECT_TRUE(field_of(read, "copies").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(number_of(read, "copies"), 2.0, 1e-3), "copies");
+    // A key that is not there is one failure that names it, in an object and in a null alike.
+    EXPECT_NONFATAL_FAILURE(field_of(read, "paper"), "paper");
+    EXPECT_NONFATAL_FAILURE(number_of(read, "paper"), "paper");
+    EXPECT_NONFATAL_FAILURE(field_of(json(), "paper"), "paper");
+}
 
 // One group level with a page break per group, three rows with groups starting at 1 and 3.
 std::string grouped(const std::string& group_extra = " newpage=yes",
@@ -260,6 +295,7 @@
 
 TEST(SheetOutput, DefaultRowHeightOfAOneRowDetail) {
     for (int detail_rows : {1, 2}) {
+        SCOPED_TRACE("detail rows: " + std::to_string(detail_rows));
         Model m(grouped());
         // Only detail is named in the map, so the other bands keep one row in both passes.
         one_row_per_band(m, {{"detail", detail_rows}});
@@ -269,7 +305,7 @@
         Written w(m, "rowheight.xlsx");
         if (detail_rows == 1) {
             // The sheet gives heights in points and the band in twips, 20 to the point.
-            EXPECT_NEAR(w.sheet_json["default_row_height"].get<double>(),
+            EXPECT_NEAR(number_of(w.sheet_json, "default_row_height"),
                         static_cast<double>(twips) / 20.0, 0.01);
         } else {
             // With two rows per detail line there is no single detail height to use, and the sheet
@@ -308,11 +344,12 @@
         // twips, 12.75 points.
         const long line = without / 2;
         EXPECT_EQ(w.result, without + 2);
+        // A row can lack an entry here, so the lookups below must not count on one.
         const json& heights = w.sheet_json["row_heights"];
         // The first spacer follows the first line, and it pushes the second line down by one. If a
         // line took 2 rows, the spacers would be rows 3 and 6 of 6.
-        EXPECT_EQ(heights[std::to_string(line + 1)], 12.75);
-        EXPECT_EQ(heights[std::to_string(2 * line + 2)], 12.75);
+        EXPECT_EQ(field_of(heights, std::to_string(line + 1)), 12.75);
+        EXPECT_EQ(field_of(heights, std::to_string(2 * line + 2)), 12.75);
     }
 }
 
@@ -389,10 +426,10 @@
             const json& margins = w.sheet_json["page"]["margins"];
             // The tolerance of a thousandth of an inch leaves room for rounding in the unit
             // conversion and in the file.
-            EXPECT_NEAR(margins["left"].get<double>(), c.left, 1e-3);
-            EXPECT_NEAR(margins["right"].get<double>(), c.right, 1e-3);
-            EXPECT_NEAR(margins["top"].get<double>(), c.top, 1e-3);
-            EXPECT_NEAR(margins["bottom"].get<double>(), c.bottom, 1e-3);
+            EXPECT_NEAR(number_of(margins, "left"), c.left, 1e-3);
+            EXPECT_NEAR(number_of(margins, "right"), c.right, 1e-3);
+            EXPECT_NEAR(number_of(margins, "top"), c.top, 1e-3);
+            EXPECT_NEAR(number_of(margins, "bottom"), c.bottom, 1e-3);
         }
     }
 }
@@ -428,13 +465,14 @@
             ASSERT_EQ(m.adapter.of_modify(c.modify), "");
             Written w(m, ooxml ? "page.xlsx" : "page.xls", ooxml);
             const json& p = w.sheet_json["page"];
-            EXPECT_EQ(p["scale"], c.scale);
-            EXPECT_EQ(p["copies"], c.copies);
-            EXPECT_EQ(p["paper"], c.paper);
+            // Several cases expect null, which a missing key must not pass for.
+            EXPECT_EQ(field_of(p, "scale"), c.scale);
+            EXPECT_EQ(field_of(p, "copies"), c.copies);
+            EXPECT_EQ(field_of(p, "paper"), c.paper);
             if (c.orientation != "") {
-                EXPECT_EQ(p["orientation"], c.orientation);
+                EXPECT_EQ(field_of(p, "orientation"), c.orientation);
             }
-            EXPECT_EQ(p["black_and_white"], c.black_and_white);
+            EXPECT_EQ(field_of(p, "black_and_white"), c.black_and_white);
         }
     }
 }
